Find's search without case stops at every place where a field holds the search's first letter. A search that starts with a common letter therefore halts and restarts many times in one description, although most of those places could be ruled out at once. The search with case takes a separate route through the library. We want one search for both modes that passes over places which cannot hold the whole text, since every searched row pays this cost. Every result must stay exactly as it is, including folding only a to z. The four-byte reads in this file should also be written once.

FindFrom has two bodies today. With matchCase it hands the work to field.find and converts npos to -1. Without matchCase it builds a FirstByte from the front of the search, lets NextFirstByte look for either case of that byte, and calls FoldedEqualAt on the rest of the search at each place found. Both are correct as far as I can tell, so this is about cost per row and about having one algorithm instead of two.

The weakness is in how little NextFirstByte knows. It rules out four places at a time, which is good, but it tests only the first byte of the search. Every place that holds that letter ends the word loop, goes through the byte loop, returns to FindFrom, fails in FoldedEqualAt, and starts a new scan one place further on. Register descriptions are ordinary words, so a search beginning with S, C or T probably meets its first letter several times per row.

A concrete case shows it. Take the field "SMITHS SPORTS STORE", the search "store", from 0 and no matchCase. The field has 19 characters and the search 5, so the last possible place is 14. The present lines stop at 0, 5, 7, 12 and 14, because each of them holds an S. The first four fail in FoldedEqualAt and only 14 succeeds, so NextFirstByte is entered five times to return 14.

The cheapest extra knowledge is the last byte of the search. An occurrence at a place needs the first byte there and the last byte search.size() - 1 further on. Both can be tested for four neighbouring places with two loads: the differences from the two patterns are combined with OR, and a byte of the result is zero only where both ends fit. HasZeroByte already answers whether such a byte exists.

With that test the same example stops once. The places 0, 5, 7 and 12 have H, O, T and O four characters later, not E. The words starting at 0, 4 and 8 are therefore passed over whole, the byte loop looks at 12, 13 and 14, and only 14 has S and E in the right positions. The middle "TOR" is then compared with "tor" and FindFrom returns 14, as it does now.

I considered testing the first two bytes instead of the two ends. It would work the same way, but neighbouring letters in words are strongly related, and pairs such as "st" or "ch" are common. The last byte is usually more independent of the first, and it needs no special case for a search of one character: there both ends are the same byte at the same place. A skip table in the manner of Boyer-Moore would have to be built on every call of FindFrom, and a description holds at most 89 characters, so the table would probably cost more than it saves.

Once the scan works on patterns, matchCase needs no body of its own. The difference between the modes is whether the bit 0x20 is ignored for a letter, and the present FirstByte already expresses that with caseBits. With matchCase I leave caseBits at 0 and the pattern is the byte as it stands. The middle of the search is then compared with memcmp in one mode and with the folded comparison in the other. I accept that a vectorised library search could be faster on long texts, because the fields searched here are short.

The folded comparison can also take four bytes at a time. The two cases of an ASCII letter differ in exactly the bit 0x20, so if the XOR of two words has any other bit set, they are unequal under either reading. If the XOR is zero, they are equal. Only a difference confined to the case bits needs a closer look, and there I fall back on Fold for the four bytes.

That fallback is necessary, not merely cautious. '[' and '{' also differ only in 0x20, as do '@' and the backquote, and so do many pairs of bytes above 127. Searching "X{ABCY" for "x[abcy" shows the danger: both ends fit, and the four middle bytes differ from the search only in case bits. Fold leaves '[' and '{' alone, so the comparison fails and the result is -1, which is also what the present byte loop gives. For the same reason an end pattern sets its case bits only when the folded byte lies from A to Z.

The edge cases of FindFrom need attention because the library call disappears. For an empty search, field.find returns start, and start equals from once a negative from has been raised to 0. The existing check for an empty search returns from, so both modes agree. A search longer than the field gives npos today and will give -1 through the size check. The check that from lies inside the field comes before all of this and stays where it is.

Reading past the field is the other thing to get right, because the second load is taken further along than the first. The word loop runs only while at + 3 is at most last, and last is field.size() - search.size(). The load for the last byte ends at at + 3 + search.size() - 1, which is then at most field.size() - 1, so both loads stay inside the field. When from lies beyond last, neither loop runs and the returned place is past last, so FindFrom falls through to -1.

The byte order does not matter. I ask only whether some byte of the combined word is zero and then find the place with single bytes, exactly as NextFirstByte does now. Extracting the position from the word would save up to three byte tests, but it would need separate code for little-endian and big-endian processors, which is not worth it here.

The scan and the folded comparison would add several more memcpy loads to the ones in StoredText and MayOccurInDateText. I prefer to write that load once as a small function and use it in all of these places. In MayOccurInDateText the two words are the bytes 0 to 3 and 4 to 7 of dateKey, the same eight characters that are copied into the array today, so the digit test sees the same values. StoredText keeps its loop and its bound.

FindEngine calls FindFrom with a moving m_MatchPos and then asks IsWholeWord about the place found, so the first place at or after from must stay the answer in both modes. Tests should pin down searches of one, two, three, six and seven characters, matches at the very last place, starts beyond the last possible place, and an empty search in both modes. They should also cover pairs such as '[' and '{' at an end and in the middle. A comparison against a plain byte-by-byte search over random short texts would cover the boundaries between the word loops and the byte loops well.

@@ -1,4 +1,4 @@
-// Matching for Find: searching a field with or without case, the whole-word test and the
+// Matching for Find: one search of a field for both case modes, the whole-word test and the
 // searched texts, written into a caller's buffer so a search allocates nothing per row.
 #include "find/FindMatch.h"
 
@@ -19,9 +19,32 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool FoldedEqualAt(std::string_view field, std::size_t at, std::string_view search) {
-  for (std::size_t k = 0; k < search.size(); ++k) {
-    if (Fold(field[at + k]) != Fold(search[k])) return false;
+// The bit that tells the two cases of an ASCII letter apart, in each byte of a word.
+constexpr std::uint32_t CASE_BITS = 0x20202020u;
+
+// Four bytes of a text as one word, whatever their alignment. Their order in the word is the
+// processor's: the tests made on such words here hold for any order.
+std::uint32_t LoadWord(const char* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether count bytes at a and b are equal when a to z count as A to Z. Four bytes are compared
+// at a time: a difference outside the case bits settles it, and one in the case bits alone is
+// left to Fold, since bytes that are no letters ('[' and '{') can differ in that bit too.
+bool FoldedEqual(const char* a, const char* b, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const std::uint32_t difference = LoadWord(a + k) ^ LoadWord(b + k);
+    if (difference == 0) continue;
+    if ((difference & ~CASE_BITS) != 0) return false;
+    for (std::size_t i = k; i < k + 4; ++i) {
+      if (Fold(a[i]) != Fold(b[i])) return false;
+    }
+  }
+  for (; k < count; ++k) {
+    if (Fold(a[k]) != Fold(b[k])) return false;
   }
   return true;
 }
@@ -63,20 +86,39 @@
   CopyTextN(buffer, AMOUNT_TEXT_SIZE, digits + at);
 }
 
-// A search's first byte in both cases (the same byte twice when it is no letter a to z), and
-// the same as a four-byte pattern with the bit that tells a letter's cases apart.
-struct FirstByte {
-  char upper;
-  char lower;
-  std::uint32_t caseBits;  // 0x20 in each byte for a letter, 0 otherwise
-  std::uint32_t pattern;  // lower in each byte
+// The first or the last byte of a search as a four-byte pattern.
+struct EndPattern {
+  std::uint32_t caseBits;  // CASE_BITS for a letter searched without case, 0 otherwise
+  std::uint32_t pattern;  // the byte in each byte, in lower case where caseBits are set
 };
 
-FirstByte FirstByteOf(char c) {
+EndPattern EndPatternOf(char c, bool matchCase) {
   const char upper = Fold(c);
-  const bool letter = upper >= 'A' && upper <= 'Z';
-  const char lower = letter ? static_cast<char>(upper - 'A' + 'a') : upper;
-  return {upper, lower, letter ? 0x20202020u : 0u, 0x01010101u * static_cast<unsigned char>(lower)};
+  const bool eitherCase = !matchCase && upper >= 'A' && upper <= 'Z';
+  const std::uint32_t caseBits = eitherCase ? CASE_BITS : 0u;
+  return {caseBits, (0x01010101u * static_cast<unsigned char>(c)) | caseBits};
+}
+
+// Zero in each byte of word that is the end's byte (in either case where case does not count),
+// something else in every other byte.
+std::uint32_t EndDifference(std::uint32_t word, const EndPattern& end) {
+  return (word | end.caseBits) ^ end.pattern;
+}
+
+bool IsEndByte(char c, const EndPattern& end) {
+  return (EndDifference(static_cast<unsigned char>(c), end) & 0xFFu) == 0;
+}
+
+// A search made ready for scanning a field.
+struct SearchPattern {
+  std::string_view search;  // not empty
+  EndPattern first;
+  EndPattern last;
+  bool matchCase;
+};
+
+SearchPattern SearchPatternOf(std::string_view search, bool matchCase) {
+  return {search, EndPatternOf(search.front(), matchCase), EndPatternOf(search.back(), matchCase), matchCase};
 }
 
 bool HasZeroByte(std::uint32_t word) { return ((word - 0x01010101u) & ~word & 0x80808080u) != 0; }
@@ -88,20 +130,35 @@
   return (((word - 0x30303030u) | (word + 0x46464646u)) & 0x80808080u) == 0;
 }
 
-// The first place from at to last where field holds the search's first byte in either case;
-// past last when there is none. Four bytes are ruled out at a time: with the case bit set,
-// only the two cases of a letter (or the byte itself) equal the pattern's lower case.
-std::size_t NextFirstByte(std::string_view field, std::size_t at, std::size_t last, const FirstByte& first) {
+// The first place from at to last where field holds both the first and the last byte of the
+// search, as far apart as the search has them; past last when there is none. last is the last
+// place where the search fits in the field, so the words read for its last byte stay inside too.
+// Four places are ruled out at a time: a byte of the two differences together is zero only
+// where both ends fit.
+std::size_t NextCandidate(std::string_view field, std::size_t at, std::size_t last,
+                          const SearchPattern& pattern) {
+  const char* const fronts = field.data();
+  const char* const backs = fronts + (pattern.search.size() - 1);
   for (; at + 3 <= last; at += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, field.data() + at, sizeof word);
-    if (HasZeroByte((word | first.caseBits) ^ first.pattern)) break;
+    const std::uint32_t frontDifference = EndDifference(LoadWord(fronts + at), pattern.first);
+    const std::uint32_t backDifference = EndDifference(LoadWord(backs + at), pattern.last);
+    if (HasZeroByte(frontDifference | backDifference)) break;
   }
   for (; at <= last; ++at) {
-    const char c = field[at];
-    if (c == first.upper || c == first.lower) return at;
+    if (IsEndByte(fronts[at], pattern.first) && IsEndByte(backs[at], pattern.last)) return at;
   }
   return at;
+}
+
+// Whether the bytes between the two ends of the search stand in field too, at a place that
+// NextCandidate gave.
+bool HoldsMiddleAt(std::string_view field, std::size_t at, const SearchPattern& pattern) {
+  if (pattern.search.size() <= 2) return true;
+  const std::size_t count = pattern.search.size() - 2;
+  const char* const inField = field.data() + at + 1;
+  const char* const inSearch = pattern.search.data() + 1;
+  if (pattern.matchCase) return std::memcmp(inField, inSearch, count) == 0;
+  return FoldedEqual(inField, inSearch, count);
 }
 
 std::string_view AmountSearchText(Amount value, SearchTextBuffer& buffer) {
@@ -122,9 +179,7 @@
   // The length up to the first zero, four bytes at a time: every row of a search pays it.
   std::size_t length = 0;
   for (; length + 4 <= N; length += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, field + length, sizeof word);
-    if (HasZeroByte(word)) break;
+    if (HasZeroByte(LoadWord(field + length))) break;
   }
   while (length < N && field[length] != '\0') ++length;
   return std::string_view(field, length);
@@ -136,20 +191,15 @@
   if (from < 0) from = 0;
   const std::size_t start = static_cast<std::size_t>(from);
   if (start >= field.size()) return -1;
-  if (matchCase) {
-    const std::size_t found = field.find(search, start);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
-  }
   if (search.size() > field.size()) return -1;
   if (search.empty()) return from;
-  // Most places differ in their first byte: only the one or two bytes that fold to the
-  // search's first are compared further.
-  const FirstByte first = FirstByteOf(search.front());
-  const std::string_view rest = search.substr(1);
+  // Most places differ in one of the search's two ends: only those where both fit are compared
+  // further. The two case modes differ in the pattern alone.
+  const SearchPattern pattern = SearchPatternOf(search, matchCase);
   const std::size_t last = field.size() - search.size();
-  for (std::size_t at = NextFirstByte(field, start, last, first); at <= last;
-       at = NextFirstByte(field, at + 1, last, first)) {
-    if (FoldedEqualAt(field, at + 1, rest)) return static_cast<int>(at);
+  for (std::size_t at = NextCandidate(field, start, last, pattern); at <= last;
+       at = NextCandidate(field, at + 1, last, pattern)) {
+    if (HoldsMiddleAt(field, at, pattern)) return static_cast<int>(at);
   }
   return -1;
 }
@@ -174,9 +224,7 @@
   if (reach.onlyDateCharacters) return true;
   // A damaged key shows its own bytes, whatever they are.
   static_assert(sizeof record.dateKey == 9, "eight characters and a zero");
-  std::uint32_t words[2];
-  std::memcpy(words, record.dateKey, sizeof words);
-  return !AllDecimalDigits(words[0]) || !AllDecimalDigits(words[1]);
+  return !AllDecimalDigits(LoadWord(record.dateKey)) || !AllDecimalDigits(LoadWord(record.dateKey + 4));
 }
 
 bool IsWholeWord(std::string_view field, std::string_view search, int position) {
